The test of a decaying wave does not look at the third step of its four-step decay, and after the fourth it asks only whether the wave is dead. A decay that ends a step early, or that shrinks from the already shrunken height, would pass. Pin down the height at these late steps and the exact step on which the wave dies, for shorter and longer decays too.

After the second step the test confirms that the wave is still alive, then calls step() twice in a row and expects isDead(100.0f) to be true. Nothing is checked between those two calls. The test therefore proves only that the wave dies on the third or the fourth step, although its own message says that "the decay has run its steps". An isDead that compared stepCount with decaySteps one step too early would report death after step three and still pass.

The heights have a similar gap. LevelWave has both a height and a startHeight, and the decay has to work from the second of these. The first step decays from step 0 and leaves the height at 10, so at the second step both fields still hold 10, and the result is about 6.17 whichever one is used. They differ for the first time at the third step. Decaying from 10 gives 10 - 10 * sin(45 degrees), about 2.93, while decaying from 6.17 gives about 1.81. Under the present lines both values pass, because the height is not looked at again. With the new checks only 2.93 passes.

I separate the two calls and check after each one. After the third step I expect the height of about 2.93, a stepCount of 3 and a living wave. After the fourth I expect about 0.76, which is the curve at step 3 of 4, and a stepCount of 4, followed by the existing death check. I also pin the left end at 12. It stood at 6 after two steps, so it has moved by 3 per step, and 12 is still inside a water of width 100. That matters because isDead also returns true for a wave that has travelled out of the water, and the check should show that the decay alone ended this one.

One duration could still agree with a wrong rule by chance, so I add a separate test that runs decays of 1, 2 and 5 steps. It uses a standing wave with the default ends, 0 and 1000, which always overlaps the water. Before each step the wave must be alive, after each step its height must follow the curve from the start height, and after the last step it must be dead. The decay of one step is the edge case: its only step leaves the full height of 10, and the wave is dead straight afterwards. A loop suits this better than more hand-written steps in the first test, which also covers phase and movement.

The program itself should need no change. step() probably already passes startHeight to the decay function, and isDead probably compares stepCount with decaySteps, but both should be confirmed by running the tests. I keep the tolerance of 1e-5, because the rounding error of float arithmetic on values up to 10 is around 1e-6.

@@ -54,7 +54,17 @@
     EXPECT_NEAR(wave.valueAt(13.0f), wave.height * std::sin((13.0f - 6.0f + 1.0f) / 20.0f), 1e-5);
     EXPECT_FALSE(wave.isDead(100.0f));
     wave.step();
+    // Only from the third step on do the start height and the last height differ: 10 - 10 * sin(45
+    // degrees) is about 2.93, while a decay from the last height of 6.17 would give about 1.81.
+    EXPECT_NEAR(wave.height, 10.0f - 10.0f * std::sin(0.5 * std::numbers::pi / 2), 1e-5);
+    EXPECT_EQ(wave.stepCount, 3);
+    EXPECT_FALSE(wave.isDead(100.0f)) << "one step of the decay is left";
     wave.step();
+    // The last step decays from step 3 of 4: 10 - 10 * sin(67.5 degrees), about 0.76.
+    EXPECT_NEAR(wave.height, 10.0f - 10.0f * std::sin(0.75 * std::numbers::pi / 2), 1e-5);
+    EXPECT_EQ(wave.stepCount, 4);
+    // The wave is still over the water, so only the decay can have ended it.
+    EXPECT_FLOAT_EQ(wave.left, 12.0f);
     EXPECT_TRUE(wave.isDead(100.0f)) << "the decay has run its steps";
     EXPECT_EQ(wave.getDecayBlock(), &LevelWave::sinEaseOut);
 }
@@ -95,5 +105,22 @@
     }
 }
 
+TEST(LevelWaveTest, ADecayLastsExactlyItsNumberOfSteps) {
+    for (int steps : {1, 2, 5}) {
+        // A standing wave from 0 to 1000 never leaves the water, so only the decay can end it.
+        LevelWave wave;
+        wave.setDecayBlock(LevelWave::sinEaseOut);
+        wave.height = wave.startHeight = 10.0f;
+        wave.decaySteps = steps;
+        for (int done = 0; done < steps; ++done) {
+            EXPECT_FALSE(wave.isDead(100.0f)) << done << " of " << steps;
+            wave.step();
+            const double angle = std::numbers::pi / 2 * done / steps;
+            EXPECT_NEAR(wave.height, 10.0 - 10.0 * std::sin(angle), 1e-5) << done << " of " << steps;
+        }
+        EXPECT_TRUE(wave.isDead(100.0f)) << steps << " steps";
+    }
+}
+
 } // namespace
 } // namespace level::testing
